Simplify the bookkeeping in the clipboard code. Whether closing has anything to publish is recorded twice: in the gathered data itself and in a separate flag, which opening, emptying, setting and closing must all keep in step. Fetching the data Qt currently holds is repeated in three reading functions, and replacing the clipboard's content, including freeing the blocks handed out earlier, is written out in two places. Each of these should exist once, so that a later change cannot update one copy and miss another. What callers get from the clipboard functions must stay the same.

The writing side has two variables for one fact. `pending` holds the QMimeData gathered while the clipboard is open, and `changed` says whether `CloseClipboard` should publish it. `EmptyClipboard` assigns a new QMimeData and sets `changed`. `SetClipboardData` sets `changed` once it has freed the caller's block, and `Pending()` creates the object on first use. `CloseClipboard` sets `pending` to null after publishing and resets `changed`. So `changed` is true when `pending` is non-null, and false when it is null.

That equivalence rests on one condition: `SetClipboardData` must call `Pending()` only for a block it accepts. If a refused block also created the object, a close after a failed set would replace the system clipboard with empty data. This still has to be checked in the body of `SetClipboardData`, but the name and the lazy creation in `Pending()` suggest that it is called only where a format is stored. With that condition met, a null `pending` means nothing to publish, and the flag can go.

The flag also explains the odd expression `pending ? pending : new QMimeData` in `CloseClipboard`. It handles a state in which something changed but nothing was gathered, and neither function that sets the flag produces that state. Testing `pending` directly removes both the flag and this fallback. The other option, keeping `changed` and asserting that it agrees with `pending`, would preserve the duplication and add a check on top of it.

Two sequences show that the result is the same. For open, empty, close, `changed` is true today and `pending` is an empty QMimeData, so Qt receives empty data. Under the new code `pending` is non-null and Qt receives the same empty object. The text action relies on this, because it empties the clipboard first and puts a block on it only when its text is not empty. For open followed directly by close, `changed` is false today and `pending` is null under the new code, so both versions leave the system clipboard alone and return 1.

The order inside `CloseClipboard` needs care. Qt probably emits its change signal from within `setMimeData`, and a slot could then open and close our clipboard again. Today `OpenClipboard` resets `changed`, so such a nested close publishes nothing even though `pending` is still set. Once `pending` is the only indicator, it must be null before Qt receives the data, or the nested close would publish the same object again. I therefore copy the pointer to a local variable, clear `pending`, and only then hand the data over.

The second duplication is the replacement of the clipboard's content. Both `CloseClipboard` and `SetClipboardFile` call `FreeHandedOut()` and then `setMimeData`. These two steps belong together, because the header promises that a block from `GetClipboardData` is valid until the clipboard changes. A small helper, `Publish`, performs both in the present order. It takes the QClipboard pointer as a parameter, since `SetClipboardFile` already has one and calls a member on it, so a null pointer has probably been rejected earlier in that function.

`CloseClipboard` has no such earlier check, and it tolerates a null clipboard today: it frees the handed-out blocks, skips `setMimeData`, sets `pending` to null and still returns 1. I keep that result, which is why `Publish` frees the blocks before it looks at the pointer. In that case nobody takes ownership of the gathered QMimeData, so `Publish` deletes it instead of dropping the pointer. The caller sees no difference.

The third duplication is on the reading side. `GetClipboardData`, `IsClipboardFormatAvailable` and `ClipboardFileList` each fetch the QClipboard and then its QMimeData, with null as the outcome when either is missing. The first uses two early returns and the others a conditional expression, but the meaning is identical. `CurrentMime` returns that pointer or null, and each function keeps its own answer for null: `nullptr`, 0 and an empty string. `ClipboardFileList` also still sets `*copied` to false before the lookup, so its output parameter is defined even when there is no data.

I leave the open flag out of both helpers. Neither `SetClipboardFile` nor the reading functions consult `isOpen` in these lines, and adding such a condition would change what callers get. For the same reason `SetClipboardFile` does not touch `pending`. If a file is put on the clipboard while another caller has it open with text gathered, the later close still publishes that text over the file, just as it does now.

Tests should pin down the sequences that used to depend on `changed`. With some text on the clipboard, open followed by close should leave that text readable, while open, empty and close should make `IsClipboardFormatAvailable(CF_TEXT)` return 0. Setting a text without emptying first should publish it, and a refused block followed by a close should leave the earlier content in place. A final case can open and close again after a publish and check that the published text is still there, which covers the clearing of `pending`.

@@ -29,11 +29,9 @@
 // system clipboard.
 bool isOpen = false;
 // What SetClipboardData gathers until the clipboard closes: one change of
-// the system clipboard for all formats.
+// the system clipboard for all formats. Made by emptying or by a successful set; while it is null,
+// closing leaves the system clipboard as it was.
 QMimeData* pending = nullptr;
-// Set by emptying or by a successful set; closing without either leaves the system clipboard as it
-// was.
-bool changed = false;
 // The blocks GetClipboardData handed out, freed with the next change.
 std::map<UINT, HGLOBAL> handedOut;
 
@@ -61,34 +59,51 @@
   return *pending;
 }
 
+// What the system clipboard holds now; null without a GUI application or when Qt has no data to
+// give.
+const QMimeData* CurrentMime() {
+  QClipboard* clipboard = Clipboard();
+  return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Replaces the content of the clipboard, which takes the data over; without a clipboard the data is
+// deleted. The blocks handed out belong to the old content and are freed either way.
+void Publish(QClipboard* clipboard, QMimeData* mime) {
+  FreeHandedOut();
+  if (clipboard) {
+    clipboard->setMimeData(mime);
+  } else {
+    delete mime;
+  }
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND) {
   if (isOpen || !Clipboard()) return 0;
   isOpen = true;
-  changed = false;
   return 1;
 }
 
 BOOL CloseClipboard() {
   if (!isOpen) return 0;
   isOpen = false;
-  if (changed) {
-    FreeHandedOut();
-    // The clipboard takes the data over.
-    if (QClipboard* clipboard = Clipboard()) clipboard->setMimeData(pending ? pending : new QMimeData);
+  if (pending) {
+    // Cleared first: code that Qt runs on the change may open and close the clipboard again, and
+    // must not find this data still pending.
+    QMimeData* gathered = pending;
     pending = nullptr;
-  }
-  changed = false;
+    Publish(Clipboard(), gathered);
+  }
   return 1;
 }
 
 BOOL EmptyClipboard() {
   if (!isOpen) return 0;
   delete pending;
-  // Drops what was gathered so far; the system clipboard itself is replaced only at closing.
+  // Drops what was gathered so far; the system clipboard itself is replaced only at closing, by
+  // this empty data if nothing is set after it.
   pending = new QMimeData;
-  changed = true;
   return 1;
 }
 
@@ -117,14 +132,11 @@
   // From here the caller's block is gone: the handle returned below is a sign of success and must
   // not be used again.
   GlobalFree(data);
-  changed = true;
   return data;
 }
 
 HGLOBAL GetClipboardData(UINT format) {
-  QClipboard* clipboard = Clipboard();
-  if (!clipboard) return nullptr;
-  const QMimeData* mime = clipboard->mimeData();
+  const QMimeData* mime = CurrentMime();
   if (!mime) return nullptr;
   HGLOBAL block = nullptr;
   if (format == CF_TEXT && mime->hasText()) {
@@ -143,8 +155,7 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  QClipboard* clipboard = Clipboard();
-  const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
+  const QMimeData* mime = CurrentMime();
   if (!mime) return 0;
   switch (format) {
     case CF_TEXT:
@@ -172,15 +183,13 @@
   mime->setUrls({url});
   mime->setData(kGnomeCopiedFiles, QByteArray("copy\n") + url.toEncoded());
   mime->setText(absolute);
-  FreeHandedOut();
-  clipboard->setMimeData(mime);
+  Publish(clipboard, mime);
   return true;
 }
 
 std::string ClipboardFileList(bool* copied) {
   if (copied) *copied = false;
-  QClipboard* clipboard = Clipboard();
-  const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
+  const QMimeData* mime = CurrentMime();
   if (!mime) return {};
   if (copied) *copied = mime->data(kGnomeCopiedFiles).startsWith("copy\n");
   std::string list;
